An accented name can be spelled composed or decomposed, and files copied between file systems can end up with the two spellings mixed. At start-up, a thumbnail or preferences file spelled differently from its entry is kept aside as a stray, and when several entries are cut off from their records this way, none is rejoined. Records and companions should find their entry when the names read the same and the match is unambiguous. A single pair left over after such matches should be joined as well. Ambiguous names, or a companion whose place is taken, should still be kept aside, so that users keep their pictures and settings.

The start-up repair has two places where a file is tied to an entry by its name, and both compare names code unit by code unit. An accented letter has two valid spellings in Unicode: "é" is either U+00E9, or "e" followed by U+0301. A user sees the same name in both cases, but QString's comparison sees two different ones. Nothing in the lines concerned takes account of that.

The first place is joinOrphan. It gathers orphans, the names of gone items whose records still exist, and bare, the empty files without records. It then goes on only when each list has exactly one name. That is a sound rule for a rename that was cut short, because the old and new names need have nothing in common. It gives up, however, as soon as a second pair exists, even if every pair could be told from its names alone.

Take a list folder with empty files "Café" and "Zoë" in composed spelling, and alias sidecars "._Café" and "._Zoë" in decomposed spelling. Under the present lines orphans has size 2 and bare has size 2, so the function answers false. keepStrays then finds two sidecars without items and hands them to kept.keep. What remains is two empty files without records, which are probably no longer shown as entries at all. With the new lines each orphan finds the one bare name that reads the same, and both records are joined.

The second place is the loop in keepStrays. A companion for which stray() answers true goes straight to kept.keep. Suppose the entry "Café" is composed and intact, and its thumbnail "TB_Café.jpg" is decomposed. Today the thumbnail is moved aside and the entry loses its picture. With the new lines the thumbnail is renamed to the composed "TB_Café.jpg", the name that companionNames gives for the entry as it is spelled in the folder, and it stays in the list folder.

I compare by normalization form C, which QString::normalized provides, and use it only as a lookup key. The names on disk are never normalized for their own sake: a file takes the spelling its entry already has. A byte that is not UTF-8 is held as a single code point from U+DC80 to U+DCFF. Such code points have no composition, so they should pass through normalization unchanged, and a test with such a name is worthwhile. I leave letter case alone on purpose, because "trip" and "Trip" can be two entries that the user really means to keep apart.

The lookup is a small class, Spellings, which holds a QMultiHash from the composed name to the names as listed. A nested search over two lists would be shorter, but in the stray loop it would normalize the whole folder for every stray. In keepStrays the hash is built after the early return, so a start that finds no stray does not pay for it. soleFor answers a name only when exactly one matches, and "" otherwise, which keeps the rule that a doubtful match is no match.

For joining, I separate the three jobs that joinOrphan does now. unjoinedIn gathers the two lists, joinRecords does the actual move from one name to the other, and joinOrphans decides which pairs to join. The body that calls completeRename keeps its statements and merely receives from and to as parameters. That way records joined by their spelling are treated exactly like records joined because only one pair exists, including the handling of companions that follows in that function.

joinOrphans first takes the pairs that read the same, and requires the match to be unique on both sides. If two orphans read the same, or two bare files do, none of those names is paired by its spelling. Whatever is left then goes through the old test of one orphan and one bare file. So with two pairs, of which one reads the same, the other is now joined by elimination, where today neither is. A pair whose join fails is still taken out of the rest, so its names cannot be matched to something unrelated.

The order of work needs some care. The orphans come in the order of the listing, which is sorted at first but arbitrary once a recorded change has been taken up and the folder listed again. With several joins, that order would show in the log and in what is moved first, so I sort them before the loop. The function answers true if any join succeeded, and run then lists the folder again before keepStrays, as it does now. The accumulation has to call joinRecords first, because with the operands the other way round a success would skip every later pair.

giveBack handles a single stray companion. It asks ownerNames which entries the file could belong to, looks each one up by how it reads, and demands that the match passes LibraryRows::isEntry. It also checks that neither the new name nor a sidecar for it is present, since completeRename needs both places free. If they are taken, the companion goes aside as before. On a file system that treats both spellings as one name, the new name already appears present, so the result there is also today's. A failed rename is logged, and the file then goes on to kept.keep.

Sidecars are not passed to giveBack, because a sidecar's records belong to joinOrphans, and one left over after that still goes aside. After a successful giveBack the loop takes both the companion and its sidecar out of the listing. completeRename carries the sidecar along, and the old sidecar name would otherwise look like a stray of its own if it sorted later. The comment on isStray says that a name goes aside, which is no longer always true, so I reword it.

Tests should pin down the two pairs above, both joined, and the decomposed thumbnail that takes its entry's spelling. They should also cover two bare spellings of one orphan, where nothing is joined, and a companion whose new name is already taken, which is kept aside. One case with a matching pair plus one unrelated pair should show the join by elimination. For names that do not read alike, the pairing loop finds nothing and the test for one orphan and one bare file decides alone, so existing expectations should hold.

@@ -11,6 +11,7 @@
 #include "library/KeptAside.h"
 #include "library/LibraryRows.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -142,10 +143,36 @@
     });
 }
 
+// Names by how they read: an accented name has a composed and a decomposed spelling,
+// and a copy between file systems can change one file's spelling and not another's.
+class Spellings {
+public:
+    explicit Spellings(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_names.insert(composed(name), name);
+    }
+    // The one of the names that reads as this one does; "" for none or several.
+    QString soleFor(const QString& name) const
+    {
+        const QStringList found = m_names.values(composed(name));
+        return found.size() == 1 ? found.first() : QString();
+    }
+
+private:
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+    QMultiHash<QString, QString> m_names;
+};
+
 // An older program renamed the entry before its sidecar: a kill between left the
 // entry's records in a sidecar whose item is gone and the entry an empty file.
-// Answers whether the records were joined.
-bool joinOrphan(const Listing& listing)
+// Two spellings of one name leave the same.
+struct Unjoined {
+    QStringList orphans; // the gone items whose records are there
+    QStringList bare;    // the empty files without records
+};
+
+Unjoined unjoinedIn(const Listing& listing)
 {
     const QString& listFolder = listing.folder();
     QStringList orphans, bare;
@@ -161,9 +188,13 @@
                 bare << name;
         }
     }
-    if (orphans.size() != 1 || bare.size() != 1)
-        return false;
-    const QString from = orphans.first(), to = bare.first();
+    return {orphans, bare};
+}
+
+// Gives the records of a gone item, and its companions, to an empty file. Answers
+// whether the records were joined.
+bool joinRecords(const QString& listFolder, const QString& from, const QString& to)
+{
     FolderItem entry = FolderItem(listFolder).child(from);
     if (!entry.completeRename(to)) {
         qWarning("Could not join the records of \"%s\" to \"%s\": %s", qUtf8Printable(FileName::shown(from)),
@@ -189,7 +220,55 @@
     return true;
 }
 
-// Whether a name of the listing goes aside as things stand: a sidecar whose item is
+// Joins the records and files whose names read the same, then the pair left over when
+// it is the only one. Answers whether any records were joined.
+bool joinOrphans(const Listing& listing)
+{
+    Unjoined found = unjoinedIn(listing);
+    found.orphans.sort(); // the log shows the order
+    const Spellings orphans(found.orphans), bare(found.bare);
+    QStringList left;
+    bool joined = false;
+    for (const QString& from : std::as_const(found.orphans)) {
+        const QString to = bare.soleFor(from);
+        if (to.isEmpty() || orphans.soleFor(from).isEmpty()) {
+            left << from;
+            continue;
+        }
+        found.bare.removeOne(to);
+        joined = joinRecords(listing.folder(), from, to) || joined;
+    }
+    if (left.size() == 1 && found.bare.size() == 1)
+        joined = joinRecords(listing.folder(), left.first(), found.bare.first()) || joined;
+    return joined;
+}
+
+// Gives a companion without an owner to the entry whose name reads the same as its
+// owner's, where that entry has none of its kind. Answers whether it was given.
+bool giveBack(const QString& listFolder, const QString& name, const Spellings& listed)
+{
+    const QStringList owners = LibraryRows::ownerNames(name);
+    for (const QString& owner : owners) {
+        const QString entry = listed.soleFor(owner);
+        const qsizetype which = LibraryRows::companionNames(owner).indexOf(name);
+        if (entry.isEmpty() || which < 0 || !LibraryRows::isEntry(listFolder, entry))
+            continue;
+        const QString newName = LibraryRows::companionNames(entry).at(which);
+        if (isPresent(listFolder + u'/' + newName) || isPresent(listFolder + u'/' + sidecarName(newName)))
+            continue;
+        FolderItem companion = FolderItem(listFolder).child(name);
+        if (companion.completeRename(newName)) {
+            qWarning("Gave %s its entry's spelling", qUtf8Printable(FileName::shown(name)));
+            return true;
+        }
+        qWarning("Could not give %s its entry's spelling: %s", qUtf8Printable(FileName::shown(name)),
+                 qUtf8Printable(companion.lastError()));
+        return false;
+    }
+    return false;
+}
+
+// Whether a name of the listing has no place as things stand: a sidecar whose item is
 // not there (the item's name is kept), a companion without an owner.
 bool isStray(const Listing& listing, const QString& name)
 {
@@ -208,9 +287,15 @@
     const auto stray = [&](const QString& name) { return isStray(listing, name); };
     if (std::none_of(listing.names().begin(), listing.names().end(), stray))
         return;
+    const Spellings listed(listing.names());
     for (const QString& name : listing.sortedNames()) {
         if (!stray(name))
             continue;
+        if (!Sidecar::isSidecarName(name) && giveBack(listing.folder(), name, listed)) {
+            listing.takeOut(name);
+            listing.takeOut(sidecarName(name));
+            continue;
+        }
         // An item kept aside takes its sidecar along.
         const QString item = Sidecar::isSidecarName(name) ? itemNameOf(name) : name;
         if (kept.keep(item)) {
@@ -230,7 +315,7 @@
     KeptAside kept(listFolder.folder());
     if (!takePendingChange(listing, kept))
         return;
-    if (joinOrphan(listing))
+    if (joinOrphans(listing))
         listing.listAgain();
     keepStrays(listing, kept);
 }
